The archive tests pin only two of the limits a caller can set: total size and free space. The file count, name length and file size bounds have no test, and no limit is tried through `readFile`. The space and compression-ratio refusals are shown for a single large file, not for several that are too much together. The program's reserved names are tried in other letter case for the restore journal alone. Please pin these edges from both sides, so that an off-by-one or a lost check in the reader fails a test.

The tests around `ArchiveLimits` cover less than the structure offers. The structure has five adjustable fields: `maxFiles`, `maxNameLength`, `maxFileSize`, `maxTotalSize` and `freeSpace`. The present lines set `maxTotalSize` to 6 and then 5 for two 3-byte files, and `freeSpace` to 4999 and then 5000 for a 5000-byte table. The file's own opening comment mentions only total size and free space. If `decode` stopped honouring one of the other three, I see nothing in these lines that would notice.

The two existing boundary checks have the right shape. A limit equal to what the archive needs must pass, and a limit one lower must throw. The first half catches a comparison that is too strict, and the second catches one that is too loose or missing. I want that shape for all five fields, so I put it in one small function template, `expectSmallestLimit`, which takes a pointer to the `ArchiveLimits` member. It has to be a template because some fields are `quint32` and others are `quint64`.

I prefer the member pointer to a table holding two complete `ArchiveLimits` objects per row. In such a table each row would have to build both objects, and a row that accidentally set a different field in each would still look plausible. With the pointer, the field is named once, and every other limit keeps its default. The needed value is also given once, and the failing value is derived from it by subtracting one.

One archive is enough for the five fields. It holds three files: `a.txt` with 3 bytes, `Cereri.dbf` with 7 and `b.set` with 2. It therefore needs a count of 3, a name length of 10, a file size of 7 and a total of 12. The middle entry has both the longest name and the most data, so a reader that checks only the first entry, or only the last, is caught. The values for count, name, file and total all differ, which helps to expose a comparison against the wrong field.

As an example, take that archive with `maxNameLength`. At 10, `Cereri.dbf` just fits and three entries come back; at 9, the same bytes must end in `ArchiveError`. The present lines never try either value. The old pair of checks, two 3-byte files with a total limit of 6 and then 5, goes through the same helper, so nothing that is checked today is lost.

`readFile` accepts limits too, and it is the entry point that takes a path. The helper therefore writes the bytes to a scratch file and asks both `decode` and `readFile` for the same two answers. In the loop over hostile archives, each case goes to `decode` and then to `restoreFolder`; I add `readFile` there as well, because the file is already on disk at that point. I expect only the error type from it and make no claim about its message.

The default name length deserves its own pair of cases, since ordinary callers get it without choosing it. The default is 255. A name of 251 `ă` characters plus `.txt` is exactly 255 bytes in CP1250, but it would be much longer in UTF-8. Its round trip shows that the length is counted in code page bytes. On the other side, a 256-byte name joins the hostile archives.

The claims test has a similar gap with sums. Its bomb is one file of 4 MiB, and its table is one file of 5000 bytes. `DataArchive` promises to hold all the files together against the archive's size and the free space, but a check applied to each file separately would satisfy both present cases. I add an archive with two 2500-byte files. With `freeSpace` at 4999 each file fits alone but the pair does not, so it must be refused with the same disk space message; with 5000 it must be read.

For the ratio I use files of exactly `SmallArchiveAllowance` zeros, which is 1 MiB each. One such file claims no more than the allowance, so it must be accepted, and its content must come back intact. Five of them claim 5 MiB. Zeros compress to roughly a thousandth of their size, so the archive is only a few KB; a hundred times that plus the allowance is still well under 5 MiB. The refusal must then carry the text about a hundred times the archive.

I deliberately do not look for the exact byte at which the ratio starts to refuse. It depends on the length of the compressed stream, which can differ between zlib builds, and on how the allowance is combined with the multiple. A test that fixed that byte would break for reasons unrelated to the archive format. The accepted single file and the refused five are far enough apart to be stable.

The reserved names are documented as reserved in any letter case. Among the present hostile cases only `.Restore-Journal` departs from the usual spelling, while `.restore-0`, the `.part` name and `Inlocuiri` appear in one form each. I add upper-case forms of those three and expect the message to quote the name as the archive spells it, as it already does for the journal. A name with an embedded NUL goes in beside them, because a NUL is a control character that C string handling could silently cut at.

Sizes have two neighbouring gaps. A stated size of 2 for a stream that unpacks to 3 bytes is tested, but a stated size of 0 is not, and zero is the value an implementation is most likely to treat specially. The opposite case is a stated size of 3 in front of the valid stream of an empty file. Both contradict the rule that a stream inflates to exactly its stated size, so both must be refused.

I also test `isPlainName` and `isOwnName` directly. When only `decode` is tested, a refusal does not say which rule caused it, and a predicate that rejects too much would show up only indirectly. The office names must be plain and not reserved. I leave the drive colon out of the direct list, because the description of `isPlainName` does not mention it and the refusal may be made elsewhere. In the corruption sweep, a surviving name must now also fail `isOwnName`.

The saving test gets an aside name and `Inlocuiri` as files, because its folder so far holds only the journal and a part file of the program's own. Saving must leave them out just the same, with `Log.dbf` as the single entry. I then restore that archive into an empty folder and compare its snapshot, which shows that what saving produces is acceptable to restoring. This is the property that matters to users, since a backup that the program later refuses is worthless.

@@ -4,8 +4,9 @@
  * in memory; saveFolder, restoreFolder and readFile go through disk. The tests pin the byte
  * layout, round-trip names and contents, check the format with an outside Python reader, and feed
  * decode and restoreFolder cut, altered and crafted archives, which must end in ArchiveError with
- * the data folder left byte-identical. ArchiveLimits sets bounds on total size and free space that
- * decode also enforces.
+ * the data folder left byte-identical. ArchiveLimits bounds the file count, the name length, the
+ * file size, the total size and the free space; each is tried at exactly what an archive needs and
+ * at one less, through decode and readFile.
  */
 #include "TestSupport.h"
 
@@ -75,6 +76,8 @@
 {
     const QList<RoundTripCase> cases = {
         {"no_files", {}},
+        // 255 bytes in the code page, the most a name may have by default; in UTF-8 it would be 506.
+        {"longest_name_in_diacritics", {{QString(251, u'\u0103') + QStringLiteral(".txt"), QByteArray("lung")}}},
         {"zero_byte_file", {{QStringLiteral("Gol.txt"), QByteArray()}}},
         {"diacritics_in_names", {{QStringLiteral("Cereri \u0218\u0162\u0103\u00ee\u00e2.dbf"), QByteArray("x\0y", 3)},
                                  {QStringLiteral("\u0102\u00ce\u00c2.set"), QByteArray(1000, 'a')}}},
@@ -196,8 +199,17 @@
         {"aside_folder_name", u32(1) + rawEntry(".restore-0", 3, abc), "\".restore-0\" din ea"},
         {"file_being_written", u32(1) + rawEntry(".Cereri.dbf.1x9k2c.part", 3, abc), "\".Cereri.dbf.1x9k2c.part\" din ea"},
         {"swap_journals", u32(1) + rawEntry("Inlocuiri", 3, abc), "\"Inlocuiri\" din ea"},
+        // The same names in upper case, quoted in the message as the archive spells them.
+        {"aside_folder_name_upper_case", u32(1) + rawEntry(".RESTORE-0", 3, abc), "\".RESTORE-0\" din ea"},
+        {"file_being_written_upper_case", u32(1) + rawEntry(".CERERI.DBF.1X9K2C.PART", 3, abc), "\".CERERI.DBF.1X9K2C.PART\" din ea"},
+        {"swap_journals_upper_case", u32(1) + rawEntry("INLOCUIRI", 3, abc), "\"INLOCUIRI\" din ea"},
+        {"name_with_nul", u32(1) + rawEntry(QByteArray("a\0b.txt", 7), 3, abc)},
+        // One byte more than the default maxNameLength.
+        {"name_of_256_bytes", u32(1) + rawEntry(QByteArray(256, 'n'), 3, abc)},
         {"name_with_drive_colon", u32(1) + rawEntry("C:a.txt", 3, abc)},
         {"duplicate_names_any_case", u32(2) + ok + rawEntry("A.TXT", 3, abc)},
+        {"stated_size_zero", u32(1) + rawEntry("a.txt", 0, abc)},
+        {"stream_of_an_empty_file", u32(1) + rawEntry("a.txt", 3, zlibOf(QByteArray()))},
         {"stated_size_too_small", u32(1) + rawEntry("a.txt", 2, abc)},
         {"stated_size_too_large", u32(1) + rawEntry("a.txt", 4, abc)},
         {"stated_size_absurd", u32(1) + rawEntry("a.txt", 0xFFFFFFF0u, abc)},
@@ -243,8 +255,10 @@
                 // the stated sizes catch every change but one inside a name.
                 ASSERT_EQ(back.size(), original.size()) << "byte " << i;
                 for (int k = 0; k < back.size(); ++k) {
-                    // An altered name that survives decoding must still pass isPlainName.
-                    EXPECT_TRUE(DataArchive::isPlainName(back[k].name));
+                    // An altered name that survives decoding must still be a plain one, and none
+                    // of the program's own.
+                    EXPECT_TRUE(DataArchive::isPlainName(back[k].name)) << "byte " << i;
+                    EXPECT_FALSE(DataArchive::isOwnName(back[k].name)) << "byte " << i;
                     EXPECT_EQ(back[k].data, original[k].data) << "byte " << i;
                 }
             } catch (const ArchiveError &) {
@@ -267,6 +281,7 @@
         const QString archive = dir->path() + QStringLiteral("/bad.L21");
         writeBytes(archive, c.bytes);
         EXPECT_THROW(DataArchive::decode(c.bytes), ArchiveError) << c.name;
+        EXPECT_THROW(DataArchive::readFile(archive), ArchiveError) << c.name;
         try {
             // restoreFolder must throw; reaching the next line means it took the archive.
             DataArchive::restoreFolder(archive, data);
@@ -278,15 +293,43 @@
         // did it.
         EXPECT_EQ(snapshot(data), before) << c.name;
     }
-    // Each file within its bound, together past the archive's.
+}
+
+// Reads the archive with one limit at exactly what it needs, which must give every file, and then
+// at one less, which must be refused, by decode and by readFile alike. The other limits keep
+// their defaults.
+template <typename T>
+void expectSmallestLimit(const char *name, T ArchiveLimits::*limit, quint32 needed, const QByteArray &bytes, qsizetype files)
+{
+    auto dir = scratchDir();
+    const QString archive = dir->path() + QStringLiteral("/limit.L21");
+    writeBytes(archive, bytes);
+
+    ArchiveLimits limits;
+    limits.*limit = needed;
+    EXPECT_EQ(DataArchive::decode(bytes, limits).size(), files) << name;
+    EXPECT_EQ(DataArchive::readFile(archive, limits).size(), files) << name;
+    limits.*limit = needed - 1;
+    EXPECT_THROW(DataArchive::decode(bytes, limits), ArchiveError) << name;
+    EXPECT_THROW(DataArchive::readFile(archive, limits), ArchiveError) << name;
+}
+
+TEST(DataArchive, EachLimitAdmitsItsOwnValueAndNothingBeyond)
+{
+    // The middle file has both the longest name (10 bytes) and the most data (7 bytes), so
+    // looking at the first or the last file alone is not enough. The three files total 12 bytes.
+    const QByteArray three = u32(3) + rawEntry("a.txt", 3, zlibOf("abc"))
+                             + rawEntry("Cereri.dbf", 7, zlibOf("cereri\n"))
+                             + rawEntry("b.set", 2, zlibOf("xy"));
+    expectSmallestLimit("file_count", &ArchiveLimits::maxFiles, 3, three, 3);
+    expectSmallestLimit("name_length", &ArchiveLimits::maxNameLength, 10, three, 3);
+    expectSmallestLimit("file_size", &ArchiveLimits::maxFileSize, 7, three, 3);
+    expectSmallestLimit("total_size", &ArchiveLimits::maxTotalSize, 12, three, 3);
+    expectSmallestLimit("free_space", &ArchiveLimits::freeSpace, 12, three, 3);
+
+    // Each file within its bound, together past the archive's: two files of 3 bytes total 6.
     const QByteArray two = u32(2) + rawEntry("a.txt", 3, zlibOf("abc")) + rawEntry("b.txt", 3, zlibOf("abc"));
-    // Two files of 3 bytes total 6: a limit of 6 passes and 5 throws, so maxTotalSize is an
-    // inclusive bound on the sum of all files.
-    ArchiveLimits limits;
-    limits.maxTotalSize = 6;
-    EXPECT_EQ(DataArchive::decode(two, limits).size(), 2);
-    limits.maxTotalSize = 5;
-    EXPECT_THROW(DataArchive::decode(two, limits), ArchiveError);
+    expectSmallestLimit("total_size_of_equal_files", &ArchiveLimits::maxTotalSize, 6, two, 2);
 }
 
 // Refused by what the files claim, before any of them is unpacked.
@@ -295,6 +338,17 @@
     // 4 MiB of zeros compresses to a few KB, far past a hundred times the archive's size.
     const QByteArray bomb = u32(1) + rawEntry("Cereri.dbf", 4 << 20, zlibOf(QByteArray(4 << 20, '\0')));
     const QByteArray table = DataArchive::encode({{QStringLiteral("Cereri.dbf"), QByteArray(5000, 'c')}});
+    // The same 5000 bytes in two files, each of which would fit on the small disk by itself.
+    const QByteArray halves = DataArchive::encode({{QStringLiteral("Cereri.dbf"), QByteArray(2500, 'c')},
+                                                   {QStringLiteral("Oameni.dbf"), QByteArray(2500, 'o')}});
+    // A file of zeros as large as the allowance for small archives: one is taken, while five
+    // together claim 5 MiB from a few KB.
+    const QByteArray zeros(qsizetype(ArchiveLimits::SmallArchiveAllowance), '\0');
+    const QByteArray packedZeros = zlibOf(zeros);
+    const QByteArray single = u32(1) + rawEntry("Cereri.dbf", quint32(zeros.size()), packedZeros);
+    QByteArray five = u32(5);
+    for (char digit = '1'; digit <= '5'; ++digit)
+        five += rawEntry(QByteArray(1, digit) + ".dbf", quint32(zeros.size()), packedZeros);
     // 4999 bytes free against a 5000-byte table is refused, and 5000 at the end passes, so free
     // space equal to the unpacked size is enough.
     ArchiveLimits smallDisk;
@@ -302,7 +356,9 @@
     struct Case { const char *name; QByteArray bytes; ArchiveLimits limits; const char *said; };
     const Case cases[] = {
         {"a hundred times its size", bomb, {}, "de mai mult de 100 de ori cat arhiva"},
+        {"five files, together a hundred times its size", five, {}, "de mai mult de 100 de ori cat arhiva"},
         {"more than the free space", table, smallDisk, "Nu este spatiu pe disc pentru arhiva"},
+        {"two files, together more than the free space", halves, smallDisk, "Nu este spatiu pe disc pentru arhiva"},
     };
     for (const Case &c : cases) {
         try {
@@ -314,6 +370,55 @@
     }
     smallDisk.freeSpace = 5000;
     EXPECT_EQ(DataArchive::decode(table, smallDisk).size(), 1);
+    EXPECT_EQ(DataArchive::decode(halves, smallDisk).size(), 2);
+    // However well it compresses, a file within the allowance is no bomb.
+    const QList<Entry> taken = DataArchive::decode(single);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken[0].data == zeros); // not EXPECT_EQ, which would print a megabyte
+}
+
+// The two name rules by themselves: a refusal by decode does not say which of them made it.
+TEST(DataArchive, PlainNamesAndTheProgramsOwnNames)
+{
+    const QList<QString> office = {
+        QStringLiteral("Cereri.dbf"),
+        QStringLiteral("CERERI.DBF"),
+        QStringLiteral("Tolvard.set"),
+        QStringLiteral("Luni.lst"),
+        QStringLiteral("\u0102\u00ce\u00c2.set"),
+    };
+    for (const QString &name : office) {
+        EXPECT_TRUE(DataArchive::isPlainName(name)) << name.toStdString();
+        EXPECT_FALSE(DataArchive::isOwnName(name)) << name.toStdString();
+    }
+
+    // Empty, the two folder names, both separators and control characters.
+    const QList<QString> notPlain = {
+        QString(),
+        QStringLiteral("."),
+        QStringLiteral(".."),
+        QStringLiteral("../x/a.txt"),
+        QStringLiteral("/etc/passwd"),
+        QStringLiteral("..\\a.txt"),
+        QStringLiteral("a\nb"),
+        QStringLiteral("a\tb.txt"),
+    };
+    for (const QString &name : notPlain)
+        EXPECT_FALSE(DataArchive::isPlainName(name)) << name.toStdString();
+
+    // Each kind of working file, as the program writes it and in another case.
+    const QList<QString> own = {
+        QStringLiteral(".restore-journal"),
+        QStringLiteral(".Restore-Journal"),
+        QStringLiteral(".restore-0"),
+        QStringLiteral(".RESTORE-0"),
+        QStringLiteral(".Cereri.dbf.1x9k2c.part"),
+        QStringLiteral(".CERERI.DBF.1X9K2C.PART"),
+        QStringLiteral("Inlocuiri"),
+        QStringLiteral("INLOCUIRI"),
+    };
+    for (const QString &name : own)
+        EXPECT_TRUE(DataArchive::isOwnName(name)) << name.toStdString();
 }
 
 TEST(DataArchive, RestoreReplacesTheFilesAndKeepsExistingNameCase)
@@ -362,15 +467,23 @@
     // The program's own working files, which a restore would refuse.
     writeBytes(data + QStringLiteral("/.restore-journal"), "{}");
     writeBytes(data + QStringLiteral("/.Oameni.dbf.a1b2.part"), "half");
+    writeBytes(data + QStringLiteral("/.restore-0"), "aside");
+    writeBytes(data + QStringLiteral("/Inlocuiri"), "swap");
     writeBytes(data + QStringLiteral("/sub/ignored.txt"), "sub");
     const QString archive = data + QStringLiteral("/copie.L21");
     DataArchive::saveFolder(data, archive);
     DataArchive::saveFolder(data, archive); // the second run must not take in the first
     const QList<Entry> entries = DataArchive::readFile(archive);
-    // Of the top-level files only Log.dbf is taken: the hidden journal, the part file and the
-    // archive itself are all left out.
+    // Of the top-level files only Log.dbf is taken: the hidden journal, the part file, the aside
+    // name, the swap's name and the archive itself are all left out.
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, QStringLiteral("Log.dbf"));
+    // So a restore takes what was saved here.
+    const QString target = dir->path() + QStringLiteral("/Target");
+    QDir().mkpath(target);
+    DataArchive::restoreFolder(archive, target);
+    const QMap<QString, QByteArray> expected = {{QStringLiteral("Log.dbf"), "log"}};
+    EXPECT_EQ(snapshot(target), expected);
 }
 
 TEST(DataArchive, RestoringFromAnArchiveInsideTheDataFolderKeepsTheArchive)
